While the knob LFO card is open, the only key it responds to is Escape. Choosing a shape, stepping through the rates or nudging the depth therefore always takes the mouse, which is slow when comparing settings by ear.

Let the number keys 1 to 5 pick the shape, Up and Down step through the rate list, and Left and Right change the depth by 5 %, or by 1 % with Shift. As with the mouse, such a key also switches the LFO on. Combinations with Command, Ctrl or Alt must still pass through. Show a short key hint on the card.

At present keyPressed() compares the key code with juce::KeyPress::escapeKey and returns false for everything else. Escape closes the card, and any other key goes back to JUCE unhandled. The card therefore already receives key presses but makes almost no use of them, and shape, rate and depth cannot be changed from the keyboard through this handler.

These three settings suit keys well. Shape is one choice out of kNumLfoShapes, which is five, so the digits map onto it directly. Rate is a position in kRateCaptions, so Up and Down can walk that list. Depth is a signed amount, so Left and Right can lower and raise it. I make Down go to the next caption and Up to the previous one, because that is the order a list reads in. It also means that Up always gives the shorter, faster rate.

I put the mapping from key to setting into a free function in the anonymous namespace, which takes the key and a KnobLfoConfig and reports whether the key is one of the shortcuts. It needs nothing from the component, so the class declaration stays as it is. The alternative would be to drive the controls, for example by calling onClick on a shape pill or moving the depth slider. That would spread the logic over several handlers, and it would make it hard to tell whether anything had really changed.

Modifiers need care. PluginEditorSync and the tests treat the popover as one part of a larger editor, and one test expects Command+Z to be refused, presumably so that undo can reach the editor. The shortcut function therefore returns false first of all when Command, Ctrl or Alt is down. Shift stays allowed, because it selects the finer depth step. Escape is still checked before any of this and by key code alone, so it closes the card with any modifier, as it does now.

Take a knob at rate 5, depth 0.35 and enabled, and press Right. Under the present lines the key code is not Escape, so keyPressed() returns false and the depth stays at 0.35. Under the new lines 0.35 becomes 35 percent, the step of 5 gives 40, the stored depth is 0.4 and the function returns true. With Shift held the result is 36 percent. Pressing Down on the same knob moves the rate from 5 to 6, which is from "2 Bars" to "4 Bars".

I compute the depth in whole percent instead of adding 0.05 to the float. Repeated float additions would drift slightly, so going up several steps and back down might not return to the exact starting value. Rounding to percent first avoids that. It also means that a depth such as 0.352, which a drag can probably leave behind, lands on a whole percentage at the first key press: 0.40 with Right, or 0.36 with Shift+Right.

The ends of the ranges are the next question. Rate is limited to 0 through kNumRates - 1 and depth to -100 through 100 percent, so neither wraps around. Down at rate 7 keeps "8 Bars", and Right at 100 percent keeps full depth. In those cases keyPressed() still returns true, because it would be odd for an arrow key to act on something behind the card only when a limit is reached. It does not write or report the unchanged configuration, though. Otherwise a held key would keep calling onConfigChanged for nothing. KnobLfoConfig has a defaulted operator==, so the comparison needs no extra code.

Each shortcut also sets enabled to true, because the task asks for the same behaviour as the mouse. If the LFO has been switched off while the card is open, pressing the digit of the shape it already has turns it back on. The comparison covers this as well: enabled differs, so the configuration is written. After a write I call syncControls(), so the controls and the preview follow the new values. The effects a caller can notice are that the plain digits 1 to 5 and the arrow keys now return true, and that onConfigChanged is called when they change the configuration. Should the editor use any of these keys itself, it no longer gets them while the card has the focus.

Shortcuts that nobody can discover are of little use, so the card gets a hint line. I place it under the bipolar and clear buttons and let it span from the left edge of one to the right edge of the other. It uses the same small muted font as the RATE caption. drawFittedText() can squeeze the text if the typeface runs wide. Whether the row looks balanced beside the depth knob still has to be checked on screen.

Tests should open the popover for a knob, send keys and read the configuration back from the processor. They should pin down '3' giving shape 2, Down and Up moving the rate by one, and Right and Shift+Right giving 40 and 36 percent from 35. They should also cover both limits without a call to onConfigChanged, a shortcut switching a disabled LFO back on, and Command+1 being refused with the configuration unchanged.

@@ -4,6 +4,7 @@
  * Handlers change the processor's copy through editConfig(), then update the display, mostly
  * through syncControls(), which reads that copy back. Painting takes the configuration and the
  * live value from the processor too, so the overlay keeps no settings of its own that could drift.
+ * Shape, rate and depth can also be set from the keyboard; applyShortcut() holds the key mapping.
  */
 #include "KnobLfoPopoverOverlay.h"
 
@@ -23,11 +24,51 @@
 {
     constexpr int kCardWidth = 304;
     constexpr int kCardHeight = 226;
+    // What one press of Left or Right adds to the depth, without and with Shift.
+    constexpr int kDepthStepPercent = 5;
+    constexpr int kFineDepthStepPercent = 1;
     // The position in this list is the value stored in config.rate, so reordering the captions
     // would change what an existing setting is shown as.
     constexpr std::array<const char*, kNumRates> kRateCaptions{
         "1/16", "1/8", "1/4", "1/2", "1 Bar", "2 Bars", "4 Bars", "8 Bars"
     };
+
+    // Applies a shortcut key to the configuration and returns false for any other key. Like the
+    // mouse controls, a shortcut also switches the LFO on.
+    bool applyShortcut (const juce::KeyPress& key, KnobLfoConfig& config)
+    {
+        // Combinations such as Command+Z are left to whoever handles them outside the card.
+        const auto modifiers = key.getModifiers();
+        if (modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
+            return false;
+
+        const auto code = key.getKeyCode();
+        const auto shape = code - '1';
+        if (shape >= 0 && shape < kNumLfoShapes)
+        {
+            config.shape = shape;
+        }
+        else if (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey)
+        {
+            const auto step = code == juce::KeyPress::downKey ? 1 : -1;
+            config.rate = juce::jlimit (0, kNumRates - 1, config.rate + step);
+        }
+        else if (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey)
+        {
+            // Counted in whole percent, so repeated steps do not pile up rounding errors.
+            const auto size = modifiers.isShiftDown() ? kFineDepthStepPercent : kDepthStepPercent;
+            const auto step = code == juce::KeyPress::rightKey ? size : -size;
+            const auto percent = juce::jlimit (-100, 100, juce::roundToInt (100.0f * config.depth) + step);
+            config.depth = static_cast<float> (percent) / 100.0f;
+        }
+        else
+        {
+            return false;
+        }
+
+        config.enabled = true;
+        return true;
+    }
 
     const OverlayCardStyle& cardStyle()
     {
@@ -271,10 +312,24 @@
 
 bool KnobLfoPopoverOverlay::keyPressed (const juce::KeyPress& key)
 {
-    // Only the key code counts, so Escape closes the card with or without modifiers.
-    if (key.getKeyCode() != juce::KeyPress::escapeKey)
+    // For Escape only the key code counts, so it closes the card with or without modifiers.
+    if (key.getKeyCode() == juce::KeyPress::escapeKey)
+    {
+        close();
+        return true;
+    }
+
+    const auto current = processor.getKnobLfoConfig (knobIndex);
+    auto changed = current;
+    if (!applyShortcut (key, changed))
         return false;
-    close();
+
+    // At the end of a range the key is still used up, but nothing is written or reported.
+    if (changed != current)
+    {
+        editConfig ([&changed] (KnobLfoConfig& config) { config = changed; });
+        syncControls();
+    }
     return true;
 }
 
@@ -299,6 +354,11 @@
     g.setFont (Theme::makeFont (8.5f, true).withExtraKerningFactor (0.06f));
     g.setColour (Theme::textMuted);
     g.drawText ("RATE", rateBox.getX(), rateBox.getY() - 13, 60, 11, juce::Justification::centredLeft);
+
+    // The key hint spans the two buttons above it.
+    g.drawFittedText ("1-" + juce::String (kNumLfoShapes) + " SHAPE   UP/DN RATE   L/R DEPTH", bipolarButton.getX(),
+                      bipolarButton.getBottom() + 4, clearButton.getRight() - bipolarButton.getX(), 14,
+                      juce::Justification::centredLeft, 1);
 }
 
 void KnobLfoPopoverOverlay::paintPreview (juce::Graphics& g, const KnobLfoConfig& config)
